The GUI tests for finding, opening and the keys leave gaps. The test named for Delete, F2 and Insert never presses Insert, and it presses F2 only on a catalog, not on a document. Double clicks are tried only on a document's label, not on a catalog's label or beside a label. The tree's own keys (Left, Right, Up or Down, Home, End, "+", "-", "*", typing a name) have no test of their own here. Please cover these cases, with Down standing for the vertical arrows, so that a regression in daily keyboard and mouse use shows up.

The opening comment of these tests promises finding, opening and the keys, in the main window on a real store. For the keys it lists Delete, F2, Insert and Ctrl+F. Those are the keys that run commands. The keys that move through the tree and open and close its catalogs are not in the list, although a keyboard user presses them far more often.

The tree view is a flat table that presents itself as a tree. Its header promises tree behaviour: Right opens a catalog or goes into it, Left closes it or goes to the one above, Home and End go to the first and last row, "+", "-" and "*" open, close and open everything below, and typing a name's first letters goes to that name. A table gives Home, End, Left and Right quite different meanings by default, so this is hand-made behaviour that a later change to the view can lose without any compile error.

The second gap is in the test whose name is DeleteF2AndInsertRunTheirCommandsFromTheTree. It renames Travel to Journeys with F2, deletes that catalog with Delete, and then goes straight on to Delete in the search field. Insert is in the name but not in the steps. F2 is also pressed only where it opens CDirDlg, while a document is edited in CDocDlg, so half of what F2 does is left out of this test.

The third gap is the double click. The present lines double-click the row of Algebra 24 pixels in from its left edge and expect the document to be handed to the desktop. The view also promises that a double click on a catalog opens or closes it, and that one beside the items does nothing. Neither is checked next to the document case, where a reader would look for it.

I keep everything inside this fixture, because its small tree already has what is needed: Physics with Optics and Waves below it, a document inside Optics, Maths with two documents, and Travel with nothing in it. A separate test file would have to rebuild the same store and folders to say the same things.

Two small helpers keep the new checks readable. SelectedId gives the FILE_ID of the selected node, or 0 when none is selected. A lost selection therefore fails as an ordinary comparison against the expected id instead of dereferencing a null pointer. DoubleClickAt holds the call that sends the click through the window's handle and maps the point from the tree's viewport. The existing document click uses it with the same point as before, so that case keeps its meaning.

For the key test I start with Physics selected and the rows Physics, Maths and Travel. One Right should give Physics, Optics, Waves, Maths and Travel, with Physics (id 1) still selected. A second Right should select Optics (id 2) without opening anything. Left then returns to Physics with the rows unchanged, and one more Left closes it. Checking both the rows and the selection matters, because a Left that closed the catalog and moved at the same time would otherwise pass.

End, Home and Down should then select ids 7, 1 and 5. Typing "tr" should go to Travel, id 7. I chose those two letters because only Travel among the shown names starts with them, so the answer does not depend on where the name search begins.

The order of the sign keys is deliberate. I press "+" and "-" before "*", because "*" also opens Optics. Whether a catalog inside a closed one is still open when the outer one opens again is a separate question, and I do not want this test to depend on it. After "*", two presses of Down reach Lens design (id 3), Left goes up to Optics, and another Left closes Optics while Physics stays open.

The last part of that test types "light" into the search field, which should leave Physics, Optics and Travel on screen. Home and two presses of Down should then visit ids 1, 2 and 7. This shows that the arrows walk the rows that are shown and do not stop on Waves or Maths, which the search leaves out.

For the click beside a label I take a point 3 pixels from the right edge of the viewport, at the height of Algebra's row. I assert with IsOnItem that the point really is off the label. Without that, a very narrow window would turn the check into a different one. Physics is selected beforehand, so if the click wrongly acted on Algebra, the selection would become 6 instead of staying 1. The click on Physics' label then has to open it in the tree and leave the list of opened URLs empty.

I do not double-click Physics a second time to close it. Two double clicks at the same point depend on how the test library spaces its event times, and Enter already covers closing from the keyboard in this test.

For F2 on Algebra I read the public members of CDocDlg: the name, the comment, and AllowFileChoice, which is 0 when the file chooser is disabled. I cancel the dialog with reject() and then check that the stored name is still Algebra. Going through the dialog's child widgets would mean relying on object names that I would first have to check, and the members state the same facts. Afterwards I select Travel's node (id 7) again, because the Delete step that follows acts on the selection.

Insert runs on Maths after the deletion and creates Geometry. I check the folder on disk and the only row with type 0 under parent 5. Each new dialog step makes the window active first, as the existing steps do, because on the offscreen platform the window does not get its activation back after a dialog and the key might otherwise not reach its command. The search field step that follows selects Maths for itself, so whatever Insert leaves selected does not disturb it. The opening comment also has to mention the tree's walking keys, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Finding, opening and the keys, in the main window on a real store and Home Directory: typing in
 // the search field filters the tree, Escape brings it back as it was; Open, Show in folder, Enter
-// and a double click hand the files to the desktop; Delete, F2, Insert and Ctrl+F.
+// and a double click hand the files to the desktop; Delete, F2, Insert and Ctrl+F; the keys that
+// walk the tree and open and close its catalogs.
 
 #include "app/tree_ctrl_ex.h"
 #include "commands/dir_dlg.h"
@@ -40,6 +41,17 @@
 
 QModelIndex ItemOfId(CMarrowdexDlg& window, NodeId id) {
     return window.ItemOf(window.Catalog().NodeById(id));
+}
+
+// The FILE_ID of the node selected in the tree; 0 when none is.
+NodeId SelectedId(CMarrowdexDlg& window) {
+    const CatalogNode* node = window.SelectedNode();
+    return node != nullptr ? node->FileId() : 0;
+}
+
+// Double-clicks at `at` (coordinates of the tree's viewport).
+void DoubleClickAt(CMarrowdexDlg& window, const QPoint& at) {
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, TreeOf(window)->viewport()->mapTo(&window, at));
 }
 
 // The rows shown, top to bottom, each indented by two blanks a level, where the view draws them.
@@ -176,11 +188,22 @@
     EXPECT_TRUE(window->isVisible());
     // A double click on the document's label opens it too.
     const QRect row = tree->visualRect(ItemOfId(*window, 6));
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       tree->viewport()->mapTo(window.get(), QPoint(row.left() + 24, row.center().y())));
+    DoubleClickAt(*window, QPoint(row.left() + 24, row.center().y()));
     const QUrl algebra = QUrl::fromLocalFile(QString::fromStdString(m_home + "/Maths/algebra.pdf"));
     EXPECT_EQ(opened.urls, (QList<QUrl>{algebra, algebra}));
     EXPECT_TRUE(opened.urls.size() == 2 && !tree->isExpanded(ItemOfId(*window, 1)));
+
+    // Beside the label a double click does nothing: the selection stays, no file is handed on.
+    opened.urls.clear();
+    window->SelectItem(ItemOfId(*window, 1));
+    const QPoint beside(tree->viewport()->width() - 3, row.center().y());
+    ASSERT_FALSE(tree->IsOnItem(ItemOfId(*window, 6), beside));
+    DoubleClickAt(*window, beside);
+    EXPECT_EQ(SelectedId(*window), 1);
+    // On a catalog's label it opens the catalog in the tree, not its folder on the desktop.
+    DoubleClickAt(*window, tree->ItemRect(ItemOfId(*window, 1)).center());
+    EXPECT_TRUE(tree->isExpanded(ItemOfId(*window, 1)));
+    EXPECT_TRUE(opened.urls.isEmpty());
 
     // A document whose file is gone: its path in a message, nothing handed on.
     opened.urls.clear();
@@ -191,6 +214,68 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(FindAndOpen, TheTreesKeysWalkItsRowsAndOpenAndCloseCatalogs) {
+    const ScopedLocale locale("en_US.UTF-8");
+    auto window = OpenWindow();
+    CTreeCtrlEx* tree = TreeOf(*window);
+    const QStringList closed{"Physics", "Maths", "Travel"};
+    const QStringList physicsOpen{"Physics", "  Optics", "  Waves", "Maths", "Travel"};
+    window->SelectItem(ItemOfId(*window, 1));
+    tree->setFocus();
+    ASSERT_EQ(Shown(*window), closed);
+
+    // Right opens a catalog, then goes into it; Left goes to the catalog above, then closes it.
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(Shown(*window), physicsOpen);
+    EXPECT_EQ(SelectedId(*window), 1);
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(SelectedId(*window), 2);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(SelectedId(*window), 1);
+    EXPECT_EQ(Shown(*window), physicsOpen);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(Shown(*window), closed);
+
+    // The last row, the first, the next one; a name's first letters go to it.
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_EQ(SelectedId(*window), 7);
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_EQ(SelectedId(*window), 1);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedId(*window), 5);
+    QTest::keyClicks(tree, QStringLiteral("tr"));
+    EXPECT_EQ(SelectedId(*window), 7);
+
+    // "+" opens a catalog, "-" closes it, "*" opens everything below it.
+    QTest::keyClick(tree, Qt::Key_Home);
+    QTest::keyClick(tree, Qt::Key_Plus);
+    EXPECT_EQ(Shown(*window), physicsOpen);
+    QTest::keyClick(tree, Qt::Key_Minus);
+    EXPECT_EQ(Shown(*window), closed);
+    QTest::keyClick(tree, Qt::Key_Asterisk);
+    EXPECT_EQ(Shown(*window),
+              (QStringList{"Physics", "  Optics", "    Lens design", "  Waves", "Maths", "Travel"}));
+
+    // Left on a document goes to its catalog.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedId(*window), 3);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(SelectedId(*window), 2);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(Shown(*window), physicsOpen);
+
+    // During a search the keys walk the rows it shows.
+    Type(*window, QStringLiteral("light"));
+    ASSERT_EQ(Shown(*window), (QStringList{"Physics", "  Optics", "Travel"}));
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_EQ(SelectedId(*window), 1);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedId(*window), 2);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedId(*window), 7);
 }
 
 TEST_F(FindAndOpen, DeleteF2AndInsertRunTheirCommandsFromTheTree) {
@@ -212,11 +297,39 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(fs::is_directory(m_home + "/Journeys"));
 
+    // On a document F2 opens the document window with what is stored; cancelled, it stays so.
+    QApplication::setActiveWindow(window.get());
+    window->ExpandItem(ItemOfId(*window, 5));
+    window->SelectItem(ItemOfId(*window, 6));
+    script.Then<CDocDlg>([](CDocDlg* dialog) {
+        EXPECT_EQ(dialog->m_nameText, QStringLiteral("Algebra"));
+        EXPECT_EQ(dialog->m_commentText, QStringLiteral("代数讲义"));
+        EXPECT_EQ(dialog->AllowFileChoice, 0);
+        dialog->reject();
+    });
+    QTest::keyClick(tree, Qt::Key_F2);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(QueryText(m_db, "select FILE_NAME from FILE_NODE where FILE_ID=6;"), "Algebra");
+    window->SelectItem(ItemOfId(*window, 7));
+
     QApplication::setActiveWindow(window.get());
     script.Then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, "the question");
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE where FILE_ID=7;"), "0");
+
+    // Insert: a new catalog inside the selected one, on disk and in the store.
+    QApplication::setActiveWindow(window.get());
+    window->SelectItem(ItemOfId(*window, 5));
+    tree->setFocus();
+    script.Then<CDirDlg>([](CDirDlg* dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Geometry"));
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    QTest::keyClick(tree, Qt::Key_Insert);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(fs::is_directory(m_home + "/Maths/Geometry"));
+    EXPECT_EQ(QueryText(m_db, "select FILE_NAME from FILE_NODE where PARENT_ID=5 and FILETYPE=0;"), "Geometry");
 
     // The keys belong to the tree: Delete in the search field only edits the text.
     QApplication::setActiveWindow(window.get());
